The tests that put a log on a full device, a named pipe, a size-limited disk or a vanished folder depend on the machine they run on. When their own set-up goes wrong, they report little more than a false or a -1, and a failed size limit lets the test run on. The message should give the system's reason, and the test should stop there.

Please also pin the reason reported for a record that does not fit, however much of it fits and whether or not it is synced, and for a header written later that does not fit.

The tests for full devices, named pipes, size limits and vanished folders lean on the machine more than ordinary append tests do. They need /dev/full, a file system that accepts mkfifo, and a process that may change RLIMIT_FSIZE. When one of these is not available, the first thing to fail is the set-up, not the behaviour under test, so the message of that failure has to say what the machine refused.

Today it does not. ASSERT_TRUE(log.openLogFile("/dev/full")) prints the expression and the value false. LogFile keeps the system's reason in errorText(), but nothing in that assertion reads it. The same holds for the opens and writes in the pipe tests, the FillingDisk tests and the vanished folder test. Whoever reads the output has to rerun the test by hand to learn whether the cause is a missing device, a permission or something in LogFile.

The direct system calls have the same weakness in another form. ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) shows -1 against 0, and ASSERT_GE(reader, 0) shows a negative descriptor, while errno is dropped. Among the results that are not looked at at all are those of the setrlimit call in TearDown and the sigpending call. The second matters because the next check reads pending, which is uninitialised if sigpending fails.

There is also a control flow problem in the FillingDisk fixture. limitFileSize contains an ASSERT_EQ, but a fatal failure in a helper function returns only from that helper. If setrlimit fails, the test body goes on without a limit, and the open that should have failed succeeds. The output then carries several false complaints about LogFile after the one true complaint about setrlimit.

For the messages I want small functions that return testing::AssertionResult, used inside the usual EXPECT_TRUE and ASSERT_TRUE. One opens a log, one writes a record, and one judges the return value of a system call. The alternative is to append << log.errorText() to each assertion. That works, but it repeats the same text many times, it is easy to forget in the next test, and it leaves out the record being written. An AssertionResult keeps the assertion line short and carries the path or the record together with the reason.

The system call check needs care with errno. It has to copy errno as its first step, because building the failure message may allocate memory and change it. Its name parameter is a const char* for the same reason: a std::string argument could be constructed after the call whose errno I want. A result of zero or more counts as success, which fits both mkfifo, which returns 0 or -1, and open, which returns a descriptor.

Take mkfifo on a file system that does not support pipes. The call returns -1 with errno set to EPERM. The present assertion reports only that -1 is not 0. With the new check the message reads "mkfifo failed: Operation not permitted". Likewise, if the process may not open /dev/full, the present line says false where true was expected, and the new message reads "cannot open /dev/full: Permission denied". Either message settles the question without a rerun.

For the control flow, ASSERT_NO_FATAL_FAILURE around limitFileSize and unlimit is the tool that googletest offers. It ends the test body when the helper has failed fatally, and TearDown still runs and restores the saved limit. Returning a bool from the helpers would also work, but it would move the reason out of the helper for no gain.

The second half of the need is what the tests ask of LogFile. RecordThatDoesNotFitFailsAndIsCutBackToTheLastWholeRecord checks the false result and the content after the cut, but not errorText(). That is one place where the reason is at risk, because cutting the torn line off again is further work between the failed write and the return. TornHeaderFailsTheOpenAndTheNextOpenWritesItWhole already expects "File too large" under a limit of 10 bytes, so the same text is the right expectation for a record that meets the limit.

That record test also tries a single amount of room. The limit is the header, 7 bytes for "first" with CR LF, and 3 more, so only "sec" of the 8 bytes of "second" with CR LF fits. The interesting ends are 0 and 7. With 0 the write fails at once and there is nothing to cut. With 7 the line is complete except for its LF, so it looks whole to a careless check. In all of these cases I expect false, "File too large", an open file and content that ends after "first".

LogFile also lets a caller write a record without syncing it and call syncRecords() later. The declared contract says that such a line is still written at once, so a full disk has to show on that record and not at the later sync. I therefore run the new size cases with sync true and false, and the /dev/full test does the same. For /dev/full I keep the second record, "again", as a plain check for false. After a failed write LogFile probably tries to cut the device back, and I do not want to fix which reason it gives on the next attempt.

The header has a deferred form as well. openLogFile with headerLater creates the file and leaves the header to writeHeader(), whose contract is to close and remove the file when the write fails. A limit of 10 bytes set between the two calls makes that path fail. The test should see needsHeader() true and an empty file first, then false, a closed log, "File too large" and no file. Once the limit is gone, an ordinary open should give the complete header.

No existing expectation becomes weaker. The checks that now go through the new functions still require the same success, and the expected failures keep their EXPECT_FALSE and their exact reason texts. The loops need to say which case failed, so the size test sets a SCOPED_TRACE with the room and the sync flag, and the /dev/full loop adds the flag to its messages. Each size case uses its own file name, because an existing file would be appended to without a header and spoil the byte counts.

The remaining additions are the headers cerrno and cstring, for errno and std::strerror. The expected "File too large" is the text for EFBIG, which the fixture gets by ignoring SIGXFSZ, so the new cases belong on FillingDisk and not on the plain fixture. The new cases rest on the documented contract of LogFile and on reasons that the neighbouring tests already expect, so I expect them to hold with LogFile as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,24 @@
 using vrx::test::headerLine;
 using vrx::test::readWhole;
 using vrx::test::writeWhole;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the path or record and the system's reason.
+testing::AssertionResult opens(LogFile& log, const std::string& path, bool headerLater = false) {
+    if (log.openLogFile(path, headerLater)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << log.errorText();
+}
+
+testing::AssertionResult writes(LogFile& log, const std::string& record, bool sync = true) {
+    if (log.writeLogRecord(record, sync)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << record << "\": " << log.errorText();
+}
+
+// The same for a system call that the test makes itself; `result` is what the call returned.
+testing::AssertionResult succeeds(const char* call, int result) {
+    const int err = errno;  // taken first, before anything here can change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
 
 class LogFileTest : public testing::Test {
 protected:
@@ -141,11 +161,13 @@
 
 TEST_F(LogFileTest, FullDeviceFailsTheRecord) {
     // /dev/full exists, so it opens without a header; every write then meets a full disk.
-    LogFile log;
-    ASSERT_TRUE(log.openLogFile("/dev/full"));
-    EXPECT_FALSE(log.writeLogRecord("25.000000"));
-    EXPECT_EQ(log.errorText(), "No space left on device");
-    EXPECT_FALSE(log.writeLogRecord("again"));
+    for (const bool sync : {true, false}) {
+        LogFile log;
+        ASSERT_TRUE(opens(log, "/dev/full"));
+        EXPECT_FALSE(log.writeLogRecord("25.000000", sync)) << "sync " << sync;
+        EXPECT_EQ(log.errorText(), "No space left on device") << "sync " << sync;
+        EXPECT_FALSE(log.writeLogRecord("again", sync)) << "sync " << sync;
+    }
 }
 
 // A named pipe chosen as the log must not stop the program: with no reader the open fails at
@@ -153,7 +175,7 @@
 // the test process instead of letting it hang should either wait.
 TEST_F(LogFileTest, NamedPipeNeverBlocksTheOpenOrARecord) {
     const std::string path = dir.file("pipe.log");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeds("mkfifo", mkfifo(path.c_str(), 0600)));
     LogFile log;
     // Cancelled on every way out of the test, so it cannot strike a later one.
     struct Alarm {
@@ -165,8 +187,8 @@
     EXPECT_EQ(log.errorText(), "No such device or address");
 
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_TRUE(log.openLogFile(path));
+    ASSERT_TRUE(succeeds("open", reader));
+    ASSERT_TRUE(opens(log, path));
     bool failed = false;
     for (int i = 0; i < 100000 && !failed; ++i) failed = !log.writeLogRecord("25.000000,43.979000");
     EXPECT_TRUE(failed);
@@ -177,18 +199,18 @@
 
 TEST_F(LogFileTest, NamedPipeWhoseReaderLeftFailsTheRecordAndTheProgramGoesOn) {
     const std::string path = dir.file("pipe.log");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeds("mkfifo", mkfifo(path.c_str(), 0600)));
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    LogFile log;
-    ASSERT_TRUE(log.openLogFile(path));
-    ASSERT_TRUE(log.writeLogRecord("first"));
+    ASSERT_TRUE(succeeds("open", reader));
+    LogFile log;
+    ASSERT_TRUE(opens(log, path));
+    ASSERT_TRUE(writes(log, "first"));
     ::close(reader);
     // A write into a pipe without a reader raises SIGPIPE, which ends a process by default.
     EXPECT_FALSE(log.writeLogRecord("second"));
     EXPECT_EQ(log.errorText(), "Broken pipe");
     sigset_t pending;
-    sigpending(&pending);
+    ASSERT_TRUE(succeeds("sigpending", sigpending(&pending)));
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
@@ -201,19 +223,20 @@
 class FillingDisk : public LogFileTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        ASSERT_TRUE(succeeds("getrlimit", getrlimit(RLIMIT_FSIZE, &saved_)));
         previous_ = std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of ending the process
     }
     void TearDown() override {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_TRUE(succeeds("setrlimit", setrlimit(RLIMIT_FSIZE, &saved_)));
         std::signal(SIGXFSZ, previous_);
     }
+    // Call these two in ASSERT_NO_FATAL_FAILURE: a test without its limit must not go on.
     void limitFileSize(rlim_t bytes) {
         rlimit l = saved_;
         l.rlim_cur = bytes;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-    }
-    void unlimit() { ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+        ASSERT_TRUE(succeeds("setrlimit", setrlimit(RLIMIT_FSIZE, &l)));
+    }
+    void unlimit() { ASSERT_TRUE(succeeds("setrlimit", setrlimit(RLIMIT_FSIZE, &saved_))); }
 
 private:
     rlimit saved_{};
@@ -222,30 +245,70 @@
 
 TEST_F(FillingDisk, TornHeaderFailsTheOpenAndTheNextOpenWritesItWhole) {
     const std::string path = dir.file("vrx.log");
-    limitFileSize(10);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(10));
     LogFile log;
     EXPECT_FALSE(log.openLogFile(path));
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(log.errorText(), "File too large");
     EXPECT_FALSE(std::filesystem::exists(path));
-    unlimit();
-    ASSERT_TRUE(log.openLogFile(path));
-    ASSERT_TRUE(log.writeLogRecord("x"));
+    ASSERT_NO_FATAL_FAILURE(unlimit());
+    ASSERT_TRUE(opens(log, path));
+    ASSERT_TRUE(writes(log, "x"));
     EXPECT_EQ(readWhole(path), headerLine + "x\r\n");
 }
 
+// A header left for later meets the full disk only in writeHeader(), which must say why.
+TEST_F(FillingDisk, TornHeaderWrittenLaterFailsWithTheReasonAndTheFileIsRemoved) {
+    const std::string path = dir.file("vrx.log");
+    LogFile log;
+    ASSERT_TRUE(opens(log, path, true));
+    EXPECT_TRUE(log.needsHeader());
+    EXPECT_EQ(readWhole(path), "");
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(10));
+    EXPECT_FALSE(log.writeHeader());
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.errorText(), "File too large");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_NO_FATAL_FAILURE(unlimit());
+    ASSERT_TRUE(opens(log, path));
+    EXPECT_EQ(readWhole(path), headerLine);
+}
+
 TEST_F(FillingDisk, RecordThatDoesNotFitFailsAndIsCutBackToTheLastWholeRecord) {
     const std::string path = dir.file("vrx.log");
     LogFile log;
-    ASSERT_TRUE(log.openLogFile(path));
-    ASSERT_TRUE(log.writeLogRecord("first"));
-    limitFileSize(headerLine.size() + 7 + 3);
+    ASSERT_TRUE(opens(log, path));
+    ASSERT_TRUE(writes(log, "first"));
+    ASSERT_NO_FATAL_FAILURE(limitFileSize(headerLine.size() + 7 + 3));
     EXPECT_FALSE(log.writeLogRecord("second"));
+    EXPECT_EQ(log.errorText(), "File too large");
     EXPECT_TRUE(log.isOpen());
     EXPECT_EQ(readWhole(path), headerLine + "first\r\n");
-    unlimit();
-    ASSERT_TRUE(log.writeLogRecord("third"));
+    ASSERT_NO_FATAL_FAILURE(unlimit());
+    ASSERT_TRUE(writes(log, "third"));
     EXPECT_EQ(readWhole(path), headerLine + "first\r\nthird\r\n");
+}
+
+// From no room at all to room for all of the line but its LF, with the record synced or not.
+TEST_F(FillingDisk, RecordThatDoesNotFitGivesTheReasonHoweverMuchOfItFits) {
+    for (const bool sync : {true, false}) {
+        for (const rlim_t room : {rlim_t{0}, rlim_t{3}, rlim_t{7}}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes, sync " << sync);
+            const std::string path = dir.file((sync ? "synced-" : "unsynced-") + std::to_string(room) + ".log");
+            LogFile log;
+            ASSERT_TRUE(opens(log, path));
+            ASSERT_TRUE(writes(log, "first", sync));
+            ASSERT_NO_FATAL_FAILURE(limitFileSize(headerLine.size() + 7 + room));
+            EXPECT_FALSE(log.writeLogRecord("second", sync));
+            EXPECT_EQ(log.errorText(), "File too large");
+            EXPECT_TRUE(log.isOpen());
+            EXPECT_EQ(readWhole(path), headerLine + "first\r\n");
+            ASSERT_NO_FATAL_FAILURE(unlimit());
+            ASSERT_TRUE(writes(log, "third", sync));
+            EXPECT_TRUE(log.syncRecords()) << log.errorText();
+            EXPECT_EQ(readWhole(path), headerLine + "first\r\nthird\r\n");
+        }
+    }
 }
 
 TEST_F(LogFileTest, RecordAfterTheFileVanishedFails) {
@@ -253,8 +316,8 @@
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "vrx.log").string();
     LogFile log;
-    ASSERT_TRUE(log.openLogFile(path));
-    ASSERT_TRUE(log.writeLogRecord("first"));
+    ASSERT_TRUE(opens(log, path));
+    ASSERT_TRUE(writes(log, "first"));
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(log.writeLogRecord("second"));
     EXPECT_EQ(log.errorText(), "No such file or directory");
